The tests of the curses file dialog in the current terminal always pass the title "T" and use only empty or relative start paths. A stray `--title` for a caller who gives no title, or an absolute path that wrongly gets "./" in front, would therefore go unnoticed there.

Please let the terminal cases choose their title. Cover a null title, an empty title, an absolute file path and an absolute folder. Also check an absolute file path for the open dialog in a new terminal window, so that both forms are held to the same result. The existing expectations stay as they are.

The terminal cases describe a call with a `kind`, a `defaultPath` and the expected command. The title is not part of a case: the test body writes "T" directly into the `CommandCase` it hands to `call()`. Every expected command in `kTerminal` therefore begins with `(dialog --title "T" `. The form without a title cannot be written as a terminal row at all, however simple its expected text would be.

The start paths are also narrow. The four rows use `kNull`, "a.txt", "" and "docs", so each one is either absent or relative. The expected texts are "./", "./a.txt", "./" and "docs/". If the code put "./" in front of every file name, including an absolute one, these four rows would still pass. An absolute folder is untested in the same way, and there the closing slash has to be added without disturbing the leading one.

I give `TerminalCase` a `title` directly after `kind`, the same order that the arguments in the test body already have. The test then passes `GetParam().title` where it passes "T" today. The four existing rows state "T" themselves, so their inputs and expected commands do not change. A separate test for the untitled call would also work, but it would repeat the terminal setup and the `FakeTools` installation for what is only another input. Putting the title last with a default value would leave the old rows untouched, but it would also hide an input that the row's expected text depends on.

For the untitled save, the row passes `kNull` as title and `kNull` as path. Under the present lines, a save with a null path always goes out with the title "T" and is expected as `(dialog --title "T" `, then `kBacktitle`, then `--fselect "./"` and `kHereTail`. With the new row the title really is null, and the expected command is `(dialog ` followed directly by `kBacktitle`, then the same `--fselect "./"` and `kHereTail`. The window row for a relative open already expects `(dialog ` directly before `kBacktitle`, so this is the established shape for a call without a title.

The public header says that a null text and an empty one both mean absent. I use both: null in the save row and "" in the folder row. A backend that tests only the pointer would write `--title ""` for the second one, and the exact comparison would catch it. That folder row also carries "/tmp" and expects `--dselect "/tmp/"`, so a single row checks the empty title and the closing slash on an absolute folder.

The absolute file path is "/tmp/a.txt", with the title "T", and the expected argument is `--fselect "/tmp/a.txt"` with nothing in front. I add the same input to the window cases, next to the relative open that expects "./a.txt". The two forms differ in how the answer travels back, while the path argument is probably built by one shared function, since the declared `appendFileDialogStyle` serves the curses dialog without any parameter for the form. Checking the path in both places still pins the result if the two forms ever part ways.

I keep the filter out of the terminal cases. `appendFileDialogStyle` takes a title, a default path and a folder flag but no filter, so patterns cannot reach the curses command through it. Another field would only be carried along. The comment on the struct can give that reason once it stops saying that the title is fixed.

Two other comments need attention. The one that introduces the terminal cases says that the dialog starts in the working folder, which is not so for an absolute path. The one above `kTerminal` speaks of null and "" without saying that it means the path, which becomes ambiguous once a title can be null or empty as well. What the tests should pin down is the whole command, compared exactly as the existing rows do it, because a partial match for `--fselect` would miss a stray `--title`.

@@ -508,6 +508,16 @@
      0,
      kNull,
      kXterm + "(dialog " + kBacktitle + R"(--fselect "./a.txt" 0 60  >/dev/tty) )" + kWindowTail},
+    {"dialogWindowOpenAbsolute",
+     Backend::dialogWindow,
+     Kind::open,
+     "T",
+     "/tmp/a.txt",
+     {},
+     0,
+     kNull,
+     kXterm + R"((dialog --title "T" )" + kBacktitle +
+         R"(--fselect "/tmp/a.txt" 0 60  >/dev/tty) )" + kWindowTail},
     {"dialogWindowFolder",
      Backend::dialogWindow,
      Kind::folder,
@@ -572,11 +582,13 @@
 }
 
 // In this terminal the curses dialog joins its error stream and starts in
-// the working folder.
+// the working folder, unless the proposed path is absolute.
 struct TerminalCase {
-    // Holds only what varies in a terminal; the title is fixed to "T" and no filter is passed.
+    // Holds only what varies in a terminal; no filter is passed, as the curses dialog has no use
+    // for one.
     char const* label;
     Kind kind;
+    char const* title; // null and "" both mean no title
     char const* defaultPath;
     std::string expected;
 };
@@ -592,17 +604,24 @@
 // mix with the path. Like the pieces above, this must be defined before the table that uses it.
 std::string const kHereTail = " 0 60  >/dev/tty) 2>&1 ; clear >/dev/tty";
 
-// Null and "" both lead to "./" here, where the window form starts from HOME. A folder gains a
-// closing slash, so "docs" becomes "docs/", while a file name gets "./" in front.
+// A null or "" path leads to "./" here, where the window form starts from HOME. A folder gains a
+// closing slash, so "docs" becomes "docs/", while a bare file name gets "./" in front and an
+// absolute one stands as given. Without a title the --title option is left out.
 TerminalCase const kTerminal[] = {
-    {"saveEmpty", Kind::save, kNull,
+    {"saveEmpty", Kind::save, "T", kNull,
      "(dialog --title \"T\" " + kBacktitle + "--fselect \"./\"" + kHereTail},
-    {"openRelative", Kind::open, "a.txt",
+    {"saveUntitled", Kind::save, kNull, kNull,
+     "(dialog " + kBacktitle + "--fselect \"./\"" + kHereTail},
+    {"openRelative", Kind::open, "T", "a.txt",
      "(dialog --title \"T\" " + kBacktitle + "--fselect \"./a.txt\"" + kHereTail},
-    {"folderEmpty", Kind::folder, "",
+    {"openAbsolute", Kind::open, "T", "/tmp/a.txt",
+     "(dialog --title \"T\" " + kBacktitle + "--fselect \"/tmp/a.txt\"" + kHereTail},
+    {"folderEmpty", Kind::folder, "T", "",
      "(dialog --title \"T\" " + kBacktitle + "--dselect \"./\"" + kHereTail},
-    {"folderRelative", Kind::folder, "docs",
+    {"folderRelative", Kind::folder, "T", "docs",
      "(dialog --title \"T\" " + kBacktitle + "--dselect \"docs/\"" + kHereTail},
+    {"folderAbsoluteEmptyTitle", Kind::folder, "", "/tmp",
+     "(dialog " + kBacktitle + "--dselect \"/tmp/\"" + kHereTail},
 };
 
 TEST_P(FileDialogInTerminal, IsExact) {
@@ -612,8 +631,15 @@
     fakes::pretendTerminalOnStdout();
     fakes::install(tools, Backend::dialogWindow);
     // The label and the expected text stay blank because call() reads neither.
-    CommandCase const call_{
-        "", Backend::dialogWindow, GetParam().kind, "T", GetParam().defaultPath, {}, 0, kNull, ""};
+    CommandCase const call_{"",
+                            Backend::dialogWindow,
+                            GetParam().kind,
+                            GetParam().title,
+                            GetParam().defaultPath,
+                            {},
+                            0,
+                            kNull,
+                            ""};
     EXPECT_EQ(fakes::commandOf([&] { call(call_); }), GetParam().expected);
 }
 
